Make the failure report fully readable on a terminal. While the console holds the terminal, the report is drawn straight across the screen's rows, so in a window narrower than the screen its ends are lost, and at the screen's edge words are cut anywhere. Rows should end at the window's edge and break between words; a word longer than a row should break after a path separator where it can. A very long report should be drawn as it goes. On a terminal the console does not hold, a lone CR overprints the line; CR, LF and CR LF should each start a new line. Redirected reports must stay byte for byte.

WriteReport has three ways out. A redirected output gets the bytes as they are. A terminal that the console has not taken, or has already put back, gets plain text. A terminal that the console holds gets the report drawn on the Screen, glyph by glyph, in kReportColour. The first way is right and has to stay exact, while the other two each have a weakness in how they lay out the text.

On the held terminal, the loop turns each CR LF, CR or LF into NewLine and hands every other byte to PlaceGlyph. The only row end that PlaceGlyph knows is the screen's own last column, 80 or 40. The window may be narrower than that, and the renderer's header says that it then shows the left columns and nothing beyond the edge. So in a narrow window the end of a long report row is drawn into cells that nobody sees. For the rest of the program's output that is the accepted behaviour, but the failure report is the one text that the user has to read in full.

Take a window of 20 columns with an 80-column screen, the cursor in column 1, and the report "File not found in src/run/tag_run.cc". Today all 36 glyphs go into one row, and the window shows only "File not found in sr". The file name, the useful part, is missing.

A window as wide as the screen has a milder form of the problem. If 76 glyphs already stand in an 80-column row and the next word is "location", four columns remain, so "loca" ends one row and "tion" begins the next. Nothing is lost, but the report is harder to read, and a file name cut like that is hard to copy.

The plain path has a different gap. It copies CR and LF through untouched. With "disk full\rretry", the terminal returns to the first column and writes "retry" over the start of the line, which leaves "retryfull". The class's own description says that CR LF, CR or LF each take a new line in a report on a terminal, and the drawn path already does so. Writing kLineEnd for each of the three forms makes the plain path agree, and the example becomes two lines. A lone LF now goes out as CR LF, which looks the same wherever the terminal returns on a line feed and is better where it does not.

Both terminal paths need the same reading of line ends, so I put it in one small reader, ReportReader, in the anonymous namespace. It gives either a line end or a piece of text. A piece is normally a word together with the blanks after it. Because every byte between line ends belongs to exactly one piece, each of them is still drawn as its glyph, and no blank is swallowed at a row's end. The header can stay as it is, since no new member is needed.

For placing a piece I reuse ScreenGeometry::TakesLineEndFirst with the visible width. It is already the rule for a text that does not fit in the rest of a row: nothing moves from column 1, and a piece too long for the remaining columns goes to the next row. It also covers a report that starts with the cursor beyond the window's edge, because the remaining width is then zero or less and the first piece moves down. In the 20-column example, "File not found in " fills 18 columns, the 18-letter path does not fit in the remaining two, and it goes whole onto the second row.

Counting the blanks as part of the piece has a small cost. A word whose last letter would land exactly in the last column, with a blank after it, moves down although its letters alone would fit. The alternative is to leave that blank for column 1 of the next row, which looks like an indentation, or to drop it, which breaks the promise that every byte is drawn. I prefer the slightly shorter row.

A word longer than a row has to be broken somewhere. Such a word is most likely a path, so TakePiece looks in the part that a row can hold and ends the piece after the last slash or backslash there. In 20 columns, "src/run/failure_trap.cc" has 23 letters, so it becomes "src/run/" on one row and "failure_trap.cc" on the next. Where there is no separator, the piece simply fills a row. The search runs only when the letters themselves exceed the row, so a path that fits is not split merely because of its trailing blanks.

The width comes from device_.WindowSize(), which the device's header describes as decided once for the process, so it should agree with the size that the renderer was given. I clamp it between 1 and screen_->Columns(). The upper bound makes 40-column mode work. The lower bound guarantees that each piece holds at least one byte, so the loop always advances.

Narrower rows mean more scrolling, and today the report is drawn only once, after its last byte. The screen keeps 640 scrolled-off rows, so a report that scrolls further than that before the draw would lose its first rows from the terminal's scroll-back. Print already avoids this by calling Show once kShowAfterScrolls rows have gone by. I move that comparison into ShowIsDue and ask it after every piece and every line end of the report. Print keeps the same condition.

Drawing inside the loop means that Show, which appends to a buffer and may run out of memory, can now throw while the report's colour is still set. At present the previous colour is back before Show is called. ReportColour keeps that safe: it sets the colour when made and restores the earlier one when its scope ends, also when an exception passes. The earlier colour came from the screen itself, so setting it again is not refused. The scope closes before the final Show and Flush, so their order relative to the colour is unchanged.

I considered laying out words on the plain path too. There the console does not know which column the cursor stands in, and the terminal normally wraps long lines itself, so nothing is cut off. Guessing a column could put breaks in the wrong place, so that path only gets the line-end correction. The failure trap writes a line end and then the report's text as separate calls, and on the held terminal this works naturally, because the screen remembers its cursor between them.

A test should pin down the 20-column example on a held terminal, with both rows visible, and the 80-column case in which "location" moves whole to the next row. It should also cover the 23-letter path breaking after "src/run/", and a report beginning in mid-row. For the plain path, a lone CR, a lone LF and a CR LF should each give one CR LF, with other control bytes still shown as glyphs. A redirected report containing all of these should come out unchanged. Short reports that fit their rows should draw the same cells as today.

@@ -1,8 +1,11 @@
 #include "console/text_console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/colour.h"
@@ -22,12 +25,105 @@
 constexpr int kTextColour = kLightGrey;
 
 constexpr int kReportColour = kLightGrey;
+// A word of a report that is longer than a row, most often a path, is broken after one of these
+// where it can be.
+constexpr std::string_view kReportWordBreaks = "/\\";
 // Buffered output goes out once this much has gathered.
 constexpr std::size_t kFlushThreshold = 16384;
 // The screen is drawn once this many rows have scrolled off since it was last drawn, about what
 // fills the output buffer; the screen keeps enough of them for a line of any length beside.
 constexpr std::uint64_t kShowAfterScrolls = 192;
 static_assert(kShowAfterScrolls + 420 <= Screen::kScrolledOffRows);
+
+// Whether so many rows have scrolled off `screen` since `renderer` last drew it that it is to be
+// drawn now.
+bool ShowIsDue(const Screen& screen, const TerminalRenderer& renderer) {
+  return screen.Scrolls() - renderer.Scrolls() >= kShowAfterScrolls;
+}
+
+// Takes a report apart for a terminal: its line ends, and between them its words, each with the
+// blanks after it. Every byte between the line ends is given once, in its order.
+class ReportReader {
+ public:
+  explicit ReportReader(std::string_view report) : rest_(report) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Whether a line end comes next, CR LF or a CR or LF alone; takes it if so.
+  bool TakeLineEnd() {
+    if (rest_.starts_with(kLineEnd)) {
+      rest_.remove_prefix(kLineEnd.size());
+      return true;
+    }
+    if (AtEnd() || kLineEnd.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the next piece, where neither the end nor a line end comes next: a word with the blanks
+  // after it, cut to `longest` bytes (at least 1). A word that is itself longer ends, for this
+  // piece, after the last word break within them, if there is one.
+  std::string_view TakePiece(std::size_t longest) {
+    const std::string_view line = rest_.substr(0, rest_.find_first_of(kLineEnd));
+    const std::size_t word = std::min(line.find(' '), line.size());
+    std::string_view piece = line.substr(0, line.find_first_not_of(' ', word)).substr(0, longest);
+    if (word > longest) {
+      const std::size_t last_break = piece.find_last_of(kReportWordBreaks);
+      if (last_break != std::string_view::npos) piece = piece.substr(0, last_break + 1);
+    }
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Gives a screen the report's colour for as long as this lives, then the colour of before.
+class ReportColour {
+ public:
+  explicit ReportColour(Screen& screen) : screen_(screen), before_(screen.Colour()) {
+    screen_.SetColour(kReportColour);
+  }
+  ~ReportColour() { screen_.SetColour(before_); }
+  ReportColour(const ReportColour&) = delete;
+  ReportColour& operator=(const ReportColour&) = delete;
+
+ private:
+  Screen& screen_;
+  int before_;
+};
+
+// Draws a piece of a report, at most `columns` bytes, within the first `columns` columns of the
+// screen: in the rest of the row where it fits, else in the next row.
+void PlaceReportPiece(std::string_view piece, int columns, Screen& screen) {
+  if (ScreenGeometry::TakesLineEndFirst(piece.size(), screen.CursorColumn(), columns)) {
+    screen.NewLine();
+  }
+  for (const char byte : piece) screen.PlaceGlyph(static_cast<unsigned char>(byte));
+}
+
+// A report as plain text: each of its line ends as CR LF, every other byte that is not a
+// printable character as its glyph. The terminal wraps the long lines itself.
+std::string PlainReport(std::string_view report) {
+  std::string plain;
+  ReportReader reader(report);
+  while (!reader.AtEnd()) {
+    if (reader.TakeLineEnd()) {
+      plain += kLineEnd;
+      continue;
+    }
+    for (const char byte : reader.TakePiece(std::string_view::npos)) {
+      const auto code = static_cast<unsigned char>(byte);
+      if (IsPrintableAscii(code)) {
+        plain += byte;
+      } else {
+        AppendGlyphUtf8(code, plain);
+      }
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -108,31 +204,26 @@
     return;
   }
   if (!renderer_ || restored_) {
-    // The terminal is as the system left it: plain text, every byte that is not a printable
-    // character or a line end drawn as its glyph.
-    std::string legible;
-    for (const char byte : bytes) {
-      const auto code = static_cast<unsigned char>(byte);
-      if (byte == kLf || byte == kCr || IsPrintableAscii(code)) {
-        legible += byte;
+    // The terminal is as the system left it, its cursor in a column that is not known here.
+    device_.Write(PlainReport(bytes));
+    return;
+  }
+  // Nothing of a row is seen beyond the window's edge, so the report's rows end there or at the
+  // screen's own edge, whichever comes first.
+  const int columns = std::clamp(device_.WindowSize().columns, 1, screen_->Columns());
+  {
+    const ReportColour report_colour(*screen_);
+    ReportReader reader(bytes);
+    while (!reader.AtEnd()) {
+      if (reader.TakeLineEnd()) {
+        screen_->NewLine();
       } else {
-        AppendGlyphUtf8(code, legible);
+        const auto longest = static_cast<std::size_t>(columns);
+        PlaceReportPiece(reader.TakePiece(longest), columns, *screen_);
       }
-    }
-    device_.Write(legible);
-    return;
-  }
-  const int colour = screen_->Colour();
-  screen_->SetColour(kReportColour);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == kCr || bytes[i] == kLf) {
-      if (bytes[i] == kCr && i + 1 < bytes.size() && bytes[i + 1] == kLf) ++i;
-      screen_->NewLine();
-    } else {
-      screen_->PlaceGlyph(static_cast<unsigned char>(bytes[i]));
-    }
-  }
-  screen_->SetColour(colour);
+      if (ShowIsDue(*screen_, *renderer_)) Show();
+    }
+  }
   Show();
   Flush();
 }
@@ -239,7 +330,7 @@
   } else {
     screen_->PrintText(text);
   }
-  if (screen_->Scrolls() - renderer_->Scrolls() >= kShowAfterScrolls) Show();
+  if (ShowIsDue(*screen_, *renderer_)) Show();
 }
 
 void TextConsole::ShowScrolledOff() {
